When memory runs out while the workflow editor records an undo step, the user only sees "Out of memory!", with no word on what that means for the edit. During an undo the same box appears before the old value is back, and once per failing field of a group. If the redo step of a field cannot be allocated at all, the undo stops and the field keeps its new value. The message should state the consequence, an undo should report such lost snapshots once, after restoring, and a field should go back even without a redo step.

The memory failure is handled in one place today, the constructor of UndoStepObjectParameter. It catches std::bad_alloc around the QByteArray copy, clears m_copy and shows a box that says only "Out of memory!". The handling of the step is sound, because an empty copy makes mvUndo do nothing. The weak part is what the user is told, and when.

The same constructor serves two situations. An edit builds a step to remember a field before changing it, and there the consequence is that the edit cannot be fully undone. UndoStepObjectParameter::mvUndo builds one to remember the value it is about to overwrite, and there the consequence is that the step just carried out cannot be reversed. One text without a consequence serves neither case, so I want two texts, and the constructor has to know which situation it is in.

The timing is also wrong during an undo. The redo step is built before std::memcpy writes the old bytes, so the modal box is up while the field still holds the value the user asked to take back. UndoStepGroup::mvUndo makes this worse because it calls every member in turn. If a group of three field steps finds no memory for any of its three redo copies, the user dismisses three identical boxes, each between two half-finished states of the graph.

There is a harder failure beside it. The constructor guards only the byte copy, not the allocation of the step object itself, nor whatever mvAddUndoStep allocates, which is probably a list node. A std::bad_alloc from either leaves mvUndo before std::memcpy. Take a field that holds 5 with 3 in m_copy: the exception leaves the field at 5, and in a group the members after this one are not undone either. Losing the redo is acceptable when memory is short, but losing the undo because of the redo is not.

I could pass a flag to the constructor, but its signature is declared in the header and other model code calls it, so I leave it alone. A flag would also miss steps that are created further down. An add/remove undo calls mvRemoveViaView or mvAddViaView with recordUndo true, and the route code builds field steps when recordUndo is set, so such constructors probably run inside an undo without being called from this file. What I need is a notion of an undo that is running, which a small file-local class can keep as a nesting depth.

Each mvUndo that does work therefore holds a RunningUndo object. While the depth is above zero, a failed snapshot only sets s_snapshotLost. At depth zero the constructor tells the user at once, as it does now, with the sentence that the change cannot be fully undone. At the end of each mvUndo, mvTellLost shows the other text only when the depth is 1, so members of a group stay silent and the group speaks for them. The counters are thread_local, so an undo on one thread cannot swallow the message of an edit on another.

I considered showing the box from the destructor, which would need no explicit call. However, a message box allocates memory itself, and an exception thrown from a destructor ends the program, which is a real risk in exactly this situation. The destructor therefore only lowers the depth and, at zero, forgets the note. If an exception leaves an mvUndo, the counter is still right for the next undo, and the exception reaches the caller as it does today.

For the field step I catch std::bad_alloc around both building and recording the redo step, note the failure and continue to the copy. The redo step goes into a RefPtr first, so it is released if mvAddUndoStep throws. With the same 5 and 3, the field now ends at 3, the view is invalidated, and then one box says that the step was carried out but cannot be fully reversed. The group of three failing copies also gives one box, after all three fields are back. That wording avoids the words undo and redo on purpose, because redoing a step runs mvUndo as well.

Some things I leave as they are. A redo step with an empty copy is still handed to mvAddUndoStep, because that call may do more than store the step, and such a step reports no change anyway. I also add no catch around the add/remove loop: an exception from the view there may leave the graph's lists partly changed, and continuing as if the object had moved would be a guess. That loop gains only the single report at its end.

With enough memory nothing changes: the order of recording, copying and invalidating is the same and no box appears, so the existing undo tests should hold unchanged. A new test would have to make the allocation of a redo step fail under a scripted prompter. It should pin down that the field holds its old value, that the other members of the group are restored too, and that exactly one prompt is recorded.

@@ -2,7 +2,8 @@
  * Puts back what an edit changed and records the way forward again as it does so. A field step
  * copies raw bytes back into the object, while an add/remove step sends its objects through the
  * view, which changes the graph's lists. Both leave opposite steps in the graph, and a group
- * passes the undo on to its members.
+ * passes the undo on to its members. When a snapshot finds no memory the user is told what that
+ * costs: at once for a new edit, once at the end for an undo.
  */
 #include "modules/workflow/model/wfundo.h"
 
@@ -16,12 +17,57 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Held by every mvUndo while it works, a group's and its members' nested. A snapshot that finds no
+// memory meanwhile is only noted, so that the user gets one box, after the old values are back.
+class RunningUndo
+{
+public:
+    RunningUndo() { ++s_depth; }
+    ~RunningUndo()
+    {
+        if (--s_depth == 0)
+            s_snapshotLost = false;
+    }
+    RunningUndo(const RunningUndo &) = delete;
+    RunningUndo &operator=(const RunningUndo &) = delete;
+
+    // Called last in an mvUndo; only the outermost one shows the box. Not left to the destructor,
+    // since the box itself may throw when memory is short.
+    void mvTellLost() const
+    {
+        // A redo runs through mvUndo too, so the text names neither.
+        if (s_depth == 1 && s_snapshotLost)
+            alertpane::prompter().messageBox(
+                QStringLiteral("Out of memory! The step was carried out, but it cannot be fully reversed."), MB_OK);
+    }
+
+    // A snapshot could not be taken: noted during an undo, told at once for a new edit.
+    static void svSnapshotFailed()
+    {
+        if (s_depth > 0)
+            s_snapshotLost = true;
+        else
+            alertpane::prompter().messageBox(
+                QStringLiteral("Out of memory! This change cannot be fully undone."), MB_OK);
+    }
+
+private:
+    static inline thread_local int s_depth = 0;
+    static inline thread_local bool s_snapshotLost = false;
+};
+
+} // namespace
+
 void UndoStepGroup::mvUndo(WorkflowView *view)
 {
+    const RunningUndo running;
     // Newest first: a field snapshotted several times during one edit ends
     // at its oldest value.
     for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it)
         (*it)->mvUndo(view);
+    running.mvTellLost();
 }
 
 bool UndoStepGroup::mbHasChanged() const
@@ -62,7 +108,7 @@
         // An empty copy marks the step as having no snapshot: undoing it does nothing and it
         // reports no change.
         m_copy.clear();
-        alertpane::prompter().messageBox(QStringLiteral("Out of memory!"), MB_OK);
+        RunningUndo::svSnapshotFailed();
     }
 }
 
@@ -70,9 +116,18 @@
 {
     if (m_copy.isEmpty())
         return;
+    const RunningUndo running;
     // The value the undo replaces, for the redo.
-    if (WorkflowGraph *graph = m_object ? m_object->mpoGetGraph() : nullptr)
-        graph->mvAddUndoStep(new UndoStepObjectParameter(m_object.get(), m_field, m_field, int(m_copy.size())));
+    if (WorkflowGraph *graph = m_object ? m_object->mpoGetGraph() : nullptr) {
+        try {
+            const RefPtr<UndoStep> redo(
+                new UndoStepObjectParameter(m_object.get(), m_field, m_field, int(m_copy.size())));
+            graph->mvAddUndoStep(redo.get());
+        } catch (const std::bad_alloc &) {
+            // The redo is lost, but the field still goes back, and a group goes on to its next member.
+            RunningUndo::svSnapshotFailed();
+        }
+    }
     // Must follow the recording of the redo step, whose constructor reads the field as it is now.
     // With 5 in the field and 3 in the copy, the redo step keeps 5 and the field goes back to 3.
     std::memcpy(m_field, m_copy.constData(), size_t(m_copy.size()));
@@ -80,6 +135,7 @@
         view->mvSelectObject(nullptr);
         view->mvInvalidateAll();
     }
+    running.mvTellLost();
 }
 
 bool UndoStepObjectParameter::mbHasChanged() const
@@ -102,6 +158,7 @@
 
 void UndoStepObjectsAddRemove::mvUndo(WorkflowView *view)
 {
+    const RunningUndo running;
     // Passing true for recordUndo yields the redo: undoing an add removes the object and records a
     // removal. Redrawing is off because the whole view is invalidated once after the loop.
     for (const RefPtr<WorkflowObject> &o : m_objects) {
@@ -114,4 +171,5 @@
         view->mvSelectObject(nullptr);
         view->mvInvalidateAll();
     }
+    running.mvTellLost();
 }
